The tests for pulled notes prove less than they say. The title-only test promises that the history reads every revision, yet it reads back just revision 2, and its count of logged changes also passes when neither count can be read. The repeated-record test does not look at which revisions the history lists, and it dereferences the stored vault text without checking that there is one. Please make these tests check what they describe, and make a missing vault a plain failure. When one revision cannot be read, the later ones should still be checked and reported.

The title-only test is the clearest case. It saves "same body\n" twice under two titles, pulls after each push, and then calls `load_note_at_rev` for revision 2 alone. The comment above the test says that the history still reads every revision, so revision 1 is promised but not checked. If the second pull damaged revision 1 so that it read back as an empty text, the present lines would still pass, because revision 2 is the one body they compare. Once both revisions are read, the same fault fails with "rev 1" in the message.

The count in that test has a quieter weakness. The fixture's `count` returns -1 when the query fails or yields no row. `updates` is taken before the second pull and compared with a fresh count afterwards. If `note_updates` could not be queried at all, both calls would give -1, and `EXPECT_EQ(-1, -1)` would pass although nothing had been counted. With a check that `updates` is at least 0, the first -1 ends the test with a message saying that the count could not be read. A readable count such as 1 goes on to the same comparison as today.

I keep that check at zero or more instead of naming an exact number. After one pulled note I expect one logged change, but how many rows a pull writes to `note_updates` is probably a detail of the store. This test is about the number not growing. The check therefore rules out the failure value and leaves the comparison to do the rest.

The repeated-record test builds its reply from the stand-in's stored vault, and it dereferences `vault_of(*address)` twice without looking at it. `vault_of` returns an optional, so an empty one here is undefined behaviour and not a failed test. Holding each result in a local and asserting it first turns that into an ordinary failure at the right line. `only_address` already gets the same treatment directly above, so this follows the style of the test.

The same statement reads the first record with `["notes"][0]` on a mutable temporary. In nlohmann/json, the non-const `operator[]` creates a missing key and extends a missing index, so a vault text of `{}` gives a null record. That null would then be put at the front of the notes, and the pull would fail or miscount for a reason far from the cause. With `at("notes").at(0)` the same `{}` throws straight away, and GoogleTest reports the exception as a failure of this test.

The repeated-record test also reads the two bodies back without asking what the history lists. Its name says that the second copy continues the revisions the first one wrote, so the list should be exactly 1 and 2. A pull that listed revision 1 twice, giving 1, 1, 2, would pass today as long as both bodies read back. Comparing the sorted list with `{1, 2}` catches that. The expectation should be safe: both copies change the body, and the first test already expects pulled body changes to be listed.

I do not ask for the same list in the title-only test. That pull logs no body change, and the history entries probably come from the logged changes, so revision 2 may rightly be absent from the list there. Reading the body at both revisions is what the comment promises, so that is what I check, and I leave the listing alone.

All three tests now need the same work, so I move it into two small helpers beside `has_note`. `listed_revs` returns the sorted revisions and records a failure if the history cannot be read. `expect_bodies` takes the bodies in order, starting at revision 1, and compares each one. Repeating the loop in each test would also work, but the two present loops already differ in shape, and the title-only test shows how easily a revision gets left out. The array of bodies and the separate bound of 3 in the first test go away too, so the number of revisions checked follows from the bodies given.

The helpers use `EXPECT_TRUE` and then skip the comparison when the value is missing. The present loops use `ASSERT_TRUE`, so an unreadable revision 1 ends the test and hides whether revisions 2 and 3 are sound. With the helper, that case reports "rev 1" with its error, still compares the other two bodies, and then reaches the final check of the current revision. A result without a value is never dereferenced, because the comparison sits inside `if (body)`.

The checks that exist today all stay: the first test still expects revisions 1, 2 and 3 with the same three texts, and the repeated-record test still expects the same two bodies. No product code is involved, so what needs confirming is that the new expectations hold on a working pull. Revision 1 of the title-only note and the listed revisions of the repeated record are the two that say something new about its behaviour.

@@ -15,6 +15,31 @@
 
 bool has_note(const auto& hits, const std::string& id) {
   return std::ranges::any_of(hits, [&](const auto& hit) { return hit.note_id == id; });
+}
+
+// The revisions the history lists for the note, in ascending order.
+std::vector<std::int64_t> listed_revs(vault::AppState& state, const std::string& id) {
+  std::vector<std::int64_t> revs;
+  auto history = notes::list_note_history(state, id);
+  EXPECT_TRUE(history) << history.error().message();
+  if (!history) return revs;
+  for (const auto& entry : *history) revs.push_back(entry.rev);
+  std::ranges::sort(revs);
+  return revs;
+}
+
+// Reads the note back at revision 1, 2, … and compares it with `bodies` in that order. An
+// unreadable revision is recorded and the ones after it are still checked.
+void expect_bodies(vault::AppState& state, const std::string& id, const std::vector<std::string>& bodies) {
+  std::int64_t rev = 0;
+  for (const auto& expected : bodies) {
+    ++rev;
+    auto body = notes::load_note_at_rev(state, id, rev);
+    EXPECT_TRUE(body) << "rev " << rev << ": " << body.error().message();
+    if (body) {
+      EXPECT_EQ(*body, expected) << "rev " << rev;
+    }
+  }
 }
 
 // A note that arrives by a pull must be as findable, linked and replayable as one saved here.
@@ -45,19 +70,10 @@
   // A local save after the pulls continues the same line of revisions, each readable again
   // from the logged changes.
   save(*b_, id, "Ferry log", "left for [[Harbour]] with quince and tea\n");
-  auto history = notes::list_note_history(*b_, id);
-  ASSERT_TRUE(history) << history.error().message();
-  std::vector<std::int64_t> revs;
-  for (const auto& entry : *history) revs.push_back(entry.rev);
-  std::ranges::sort(revs);
-  EXPECT_EQ(revs, (std::vector<std::int64_t>{1, 2, 3}));
-  const char* bodies[] = {"left for [[Harbour]] with marmalade\n", "left for [[Harbour]] with quince\n",
-                          "left for [[Harbour]] with quince and tea\n"};
-  for (std::int64_t rev = 1; rev <= 3; ++rev) {
-    auto body = notes::load_note_at_rev(*b_, id, rev);
-    ASSERT_TRUE(body) << "rev " << rev << ": " << body.error().message();
-    EXPECT_EQ(*body, bodies[rev - 1]) << "rev " << rev;
-  }
+  EXPECT_EQ(listed_revs(*b_, id), (std::vector<std::int64_t>{1, 2, 3}));
+  expect_bodies(*b_, id,
+                {"left for [[Harbour]] with marmalade\n", "left for [[Harbour]] with quince\n",
+                 "left for [[Harbour]] with quince and tea\n"});
   EXPECT_EQ(load(*b_, id).rev, 3);
 }
 
@@ -70,15 +86,15 @@
   save(*a_, id, "Final", "same body\n");
   ASSERT_TRUE(push(*a_));
   const auto updates = count(*b_, "SELECT COUNT(*) FROM note_updates");
+  // A failed count is -1, and two failed counts would pass for an unchanged number below.
+  ASSERT_GE(updates, 0) << "the logged changes could not be counted";
   auto pulled = pull(*b_);
   ASSERT_TRUE(pulled) << pulled.error().message();
   EXPECT_EQ(pulled->imported_notes, 1);
   EXPECT_EQ(load(*b_, id).title, "Final");
   EXPECT_EQ(load(*b_, id).rev, 2);
   EXPECT_EQ(count(*b_, "SELECT COUNT(*) FROM note_updates"), updates);
-  auto body = notes::load_note_at_rev(*b_, id, 2);
-  ASSERT_TRUE(body) << body.error().message();
-  EXPECT_EQ(*body, "same body\n");
+  expect_bodies(*b_, id, {"same body\n", "same body\n"});
 }
 
 // A record repeated in the reply (an older and a newer copy of one note) is reconciled against
@@ -88,10 +104,14 @@
   ASSERT_TRUE(push(*a_));
   const auto address = standin_.only_address();
   ASSERT_TRUE(address);
-  const auto first = nlohmann::json::parse(*standin_.vault_of(*address))["notes"][0];
+  const auto first_vault = standin_.vault_of(*address);
+  ASSERT_TRUE(first_vault);
+  const auto first = nlohmann::json::parse(*first_vault).at("notes").at(0);
   save(*a_, id, "Twice", "second copy\n");
   ASSERT_TRUE(push(*a_));
-  auto vault = nlohmann::json::parse(*standin_.vault_of(*address));
+  const auto second_vault = standin_.vault_of(*address);
+  ASSERT_TRUE(second_vault);
+  auto vault = nlohmann::json::parse(*second_vault);
   vault["notes"].insert(vault["notes"].begin(), first);
   standin_.set_vault(*address, vault.dump());
 
@@ -101,11 +121,8 @@
   const auto note = load(*b_, id);
   EXPECT_EQ(note.body, "second copy\n");
   EXPECT_EQ(note.rev, 2);
-  for (auto [rev, body] : {std::pair<std::int64_t, const char*>{1, "first copy\n"}, {2, "second copy\n"}}) {
-    auto at = notes::load_note_at_rev(*b_, id, rev);
-    ASSERT_TRUE(at) << "rev " << rev << ": " << at.error().message();
-    EXPECT_EQ(*at, body) << "rev " << rev;
-  }
+  EXPECT_EQ(listed_revs(*b_, id), (std::vector<std::int64_t>{1, 2}));
+  expect_bodies(*b_, id, {"first copy\n", "second copy\n"});
 }
 
 }  // namespace
